A price text with hundreds of digits can put "inf" or "nan" into a savings or commission figure, and both look like computed results. Please treat a price outside the range of a double as not a number. When the savings amount or the percentage comes out beyond that range, even though both prices are readable, both savings figures should be the marker. `formatFixed` should return an empty text for an infinity, a NaN or a value beyond a double. This matters because a row must show either a real figure or that there is none. Results for ordinary prices must not change.

The fault starts in `formatFixed`. When the scaled value `units` is not finite or reaches 9e18, the function hands `double(value)` to `QString::number`. The existing comment says that only absurd page texts get there, and for most of them the branch works. However, a long double can be larger than any double, and such a value becomes an infinity in the conversion. `QString::number` then writes "inf", or "nan" for a NaN, and that text is returned as if it were digits.

Nothing before that point stops such a value. `readPrice` refuses an empty text and the marker, and returns whatever `ReadStrictDecimal` reads from anything else. `savings` checks that both prices are present and that the list price is not 0, and then assigns both texts without looking at them. `commission` also returns the text from `formatFixed` directly. The header promises the marker, or an empty text, for what cannot be computed, so "inf" breaks that promise.

One example needs only prices that a double can hold. Take a list price of 0.01 and a sale price written as 1 followed by 307 zeros. Where long double is wider than double, the amount is about 1e307 and is written as a very long run of digits. The percentage is about 1e311, which no double holds, so `percent` becomes "inf". With the new check the percentage has no text, and `savings` returns the marker for both figures.

The second example is `commission` for a price written as 1 followed by 310 zeros. If long double is wide enough to hold it, 4 % of it is 4e308, which is above the largest double of about 1.8e308, so the present result is "inf". After the change `readPrice` does not accept this price, and `commission` takes its existing path for a missing value and returns an empty text. The table layout wraps the commission in `orNothing`, which probably turns an empty text into the marker, so that caller already expects this answer.

I need one limit that means the same thing on every platform. The width of long double varies: on some compilers it is no wider than double, and there the same huge text would overflow much earlier. Therefore I take the largest double as the bound for both reading and writing. The test is a single comparison of `std::fabs(value)` with that bound. It is false for an infinity and also for a NaN, because every ordered comparison with a NaN is false. This needs `<limits>`.

Checking only in `readPrice` would not be enough, as the first example shows, because two acceptable prices can still produce a percentage that is out of range. The multiplication by 100 in `savings` can also overflow the amount where long double is no wider than double. On the other hand, checking only in `formatFixed` would let two equal out-of-range prices through as a saving of 0.00 on some platforms, while on others an infinity minus an infinity gives a NaN. Both checks are needed, and they share the same helper.

For `formatFixed` I choose an empty text as the sign that there is no figure. The signature cannot change, because the header declares it and other code may call it. An empty text is already what `commission` returns when it has nothing to say, and `formatFixed` cannot produce one for a value it can write, since even zero gives at least one digit. Returning the marker from `formatFixed` would be worse, because `commission` has to stay empty in that case and its caller decides what to show.

In `savings` I treat the two figures as a pair. The header says that both are the marker when the prices cannot be used, and an amount with no percentage next to it would suggest that only half of the calculation failed. So if either text is empty, the function returns the same pair of markers as it does for an unreadable price. That pair gets its own constant, `nothing`, and the computed figures are built separately in `result`, so a partly filled result cannot be returned.

The `std::isfinite(units)` test in the fallback branch has to stay. A value just under the largest double can still overflow when it is multiplied by `scale`, and then `units` is infinite although `value` is not. In that case the fallback is the right path, because it formats `value` itself, and the check at the top guarantees that the conversion to double stays finite. I want the comment there to say this, because otherwise the test looks redundant next to the new check.

Some callers could notice a difference beyond the "inf" texts. A price slightly above the range of a double can yield a commission made of real digits today when long double is wide, and it becomes empty. Two equal prices above the range give 0.00 and 0 there today, and they become the marker. I accept both, because the answer then no longer depends on the compiler. For ordinary prices the arithmetic is the same: list 19.99 and sale 14.99 still give 5.00 and 25.

A test should pin the first example, expecting the marker in both fields, and the 310-zero price, expecting an empty commission. For `formatFixed` it should pass an infinity, a negative infinity and a NaN and expect an empty text each time. It should also pass the largest double with two decimals and expect digits, since that value lies exactly on the bound and is still accepted. The 19.99 and 14.99 pair belongs beside them, to show that the normal path gives the same figures as before.

@@ -2,6 +2,11 @@
  * Holds the price arithmetic. A text is read as a number only when it is non-empty and not the
  * marker, and computation is in long double. formatFixed turns the result back into text: it
  * rounds to whole units of the last decimal and places the separator itself.
+ *
+ * Long double reaches further than double on some platforms and not on others, and the longest
+ * texts are written through double. The range of a double is therefore the limit everywhere: a
+ * price outside it does not count as a number, and a figure outside it has no text, so that
+ * neither "inf" nor "nan" can stand where a row shows a figure.
  */
 #include "harvest/PriceFigures.h"
 
@@ -11,6 +16,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace PriceFigures {
@@ -30,11 +36,27 @@
     return rounded;
 }
 
+// The largest magnitude that is read or written. It is also the last one that
+// QString::number can take without its becoming an infinity on the way.
+constexpr long double LargestMagnitude = std::numeric_limits<double>::max();
+
+// Whether value can be written as digits. The comparison is false for an
+// infinity and for a NaN as well, so neither needs a test of its own.
+bool isWritable(long double value)
+{
+    return std::fabs(value) <= LargestMagnitude;
+}
+
+// The number in a price text, or nothing when the text is empty, the marker,
+// not a number, or a number too large to be written again.
 std::optional<long double> readPrice(const QString &price)
 {
     if (price.isEmpty() || price == runState().nothingText)
         return std::nullopt;
-    return ReadStrictDecimal(price);
+    const std::optional<long double> value = ReadStrictDecimal(price);
+    if (!value || !isWritable(*value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,11 +70,12 @@
 
 Savings savings(const QString &listPrice, const QString &salePrice, QChar decimalSeparator)
 {
-    Savings result{runState().nothingText, runState().nothingText};
+    // The answer whenever the figures cannot be computed: the marker in both places.
+    const Savings nothing{runState().nothingText, runState().nothingText};
     const std::optional<long double> list = readPrice(listPrice);
     const std::optional<long double> sale = readPrice(salePrice);
     if (!list || !sale || *list == 0)
-        return result;
+        return nothing;
     // The difference is rounded to cents before the percentage is taken. For example, list 19.99
     // and sale 14.99 give 5.00, and 5 / 19.99 * 100 = 25.01 rounds to 25.
     long double d = roundHalfEven((*list - *sale) * 100) / 100;
@@ -60,8 +83,14 @@
     if (d < 0)
         d = -d;
     const long double percent = roundHalfEven(d / *list * 100);
-    result.amount = formatFixed(d, 2, decimalSeparator);
-    result.percent = formatFixed(percent, 0, decimalSeparator);
+    const Savings result{formatFixed(d, 2, decimalSeparator),
+                         formatFixed(percent, 0, decimalSeparator)};
+    // Two readable prices can still give a figure that has no text. For example, list 0.01 and a
+    // sale price of 1 followed by 307 zeros give a percentage of about 1e311, which no double
+    // holds. Where long double is no wider than double, the factor 100 can overflow the amount
+    // too. One figure without the other would mislead, so both become the marker.
+    if (result.amount.isEmpty() || result.percent.isEmpty())
+        return nothing;
     return result;
 }
 
@@ -70,11 +99,17 @@
     const std::optional<long double> value = readPrice(price);
     if (!value)
         return {};
+    // A readable price is within the range of a double, so its commission is as well and
+    // always has a text.
     return formatFixed(*value * CommissionRate, 2, decimalSeparator);
 }
 
 QString formatFixed(long double value, int decimals, QChar decimalSeparator)
 {
+    // An infinity, a NaN or a value past the range of a double has no digits to show. The empty
+    // text tells the caller so, as it does in commission.
+    if (!isWritable(value))
+        return {};
     long double scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
@@ -84,6 +119,8 @@
     const long double units = roundHalfEven(value * scale);
     // Whole units fit a 64-bit integer for every real price; beyond that (only
     // absurd page texts get there) the digits come from the general formatter.
+    // The units can overflow to an infinity although value itself is finite; the
+    // formatter is given value, which the check above keeps within a double.
     if (!std::isfinite(units) || std::fabs(units) >= 9e18L) {
         QString text = QString::number(double(value), 'f', decimals);
         return text.replace(u'.', decimalSeparator);
